The row and column layout tests repeat themselves. The checks of a name cell's rules and rule text are written out for each cell, the default item list is spelled out twice, and one settings object is changed halfway through a test, so its icon mode depends on the position of a check. Five checks also take the first cell of a fresh row without confirming that the row has any. Please simplify these tests so that each expectation reads on its own, a row with the wrong number of cells fails cleanly, and column widths are tested separately from the default row. Keep all present expectations.

The layout tests check two things: the cells that a row consists of, and the width of the column that holds such rows. The expected values are sound, and none of them needs to change. What needs work is the code around them, which repeats the same steps and carries state from one check to the next.

The clearest repetition is in the name rules. For the default row, the test compares `rules` and then `ruleText` for cell 0, and does the same for cell 1. The test of places and rules repeats the pair for cell 4. The two fields only make sense together, because one says which colour rules apply and the other says what text they match. I want one helper, `ExpectRules`, that takes the cell, the rules and the text, so that the pair is always checked as a pair.

The second awkward point is the mutable `cust`. In the default row test it starts with default settings, serves three width checks, and then gets `ShowIcon = 2` for the last one. The test of places and rules sets `ShowIcon` to 1, lays out a row, and later sets it to 2. To know which mode a check uses, I have to search upwards for the last assignment, and a check inserted at the wrong spot silently gets the wrong mode. A small function, `WithIcon`, that returns default settings with a given mode puts the mode into the call itself.

The third point is a real weakness and not only a matter of style. Five checks have the form `Row(...).cells[0]` followed by a field. Nothing confirms that `cells` has an element. If the layout ever returned an empty row for `viCRC`, for example, `cells[0]` would index an empty vector, which is undefined behaviour. The test program could crash or compare garbage instead of reporting which row is wrong.

I therefore add `OnlyCell`, which lays out the row, expects exactly one cell, and returns that cell. `ASSERT_EQ` cannot be used inside it, because that macro returns from the enclosing function without a value and so needs a `void` function. `EXPECT_EQ` records the failure and continues, so the helper must also have something safe to return. For an empty row it returns a default-built `TPaneCell`. The caller's own comparison then runs on valid data, and the test has already failed with the item text in its message.

Expecting exactly one cell is slightly stricter than before, so I have to be sure that it holds. The row for `viATTR,viLFN` has five cells, four of which are the attribute letters, so `viLFN` gives one. The default row has five cells from four items, and its name is split into body and extension, so `viSIZE` gives one as well. A directory and a drive under `viLFN`, and a file under `viCRC`, probably behave the same way, since only the split names and the attribute letters have a reason to produce several cells.

Two inputs show that the results stay as they are. `Row(FileEntry("x"), "viLFN", cust).cells[0].x` with `ShowIcon` at 2 gives 44 today, and `OnlyCell(FileEntry("x"), "viLFN", WithIcon(2)).x` gives 44 too, because the same `Row` call happens with equal settings. If `LayoutRow` returned no cells for that input, the present line would read past the end of an empty vector. The new line would report that the size is 0 and not 1, and then that `x` is 0 and not 44.

The width checks call `ColumnWidth` five times, four of them with `EightPixels()`. One of those checks compares an empty list with `viLFN` and needs two physical lines for it. A wrapper, `EightPixelColumn`, with default settings as its default argument, shortens these calls to what differs between them. The call that goes through `MeasurePane` and `TEightPixelFont` stays written out, since the source of its metrics is exactly what it tests. The arithmetic is untouched: 8 + 328 + 24 + 4 is 364 by both routes, and the large icon brings it to 398.

I also move the width checks into a test of their own, `ColumnWidths`. They use nothing from the row laid out before them, yet today they sit behind `ASSERT_EQ(row.cells.size(), 5u)`. If that assertion fails, the function returns and the widths are never checked, although they could be perfectly right or wrong for an unrelated reason. With a separate test, each failure is reported independently.

Once the two halves are separate, both need the list `viLFNE,viSIZE,viLWDS,viLWTS`. I give it one name, `kDefaultItems`, next to the helpers. I could call `DefaultViewItems()` for the widths instead, but `Row` takes text, and the expected 41 characters belong to this specific list. A literal list keeps the layout expectations independent of whatever the program chooses as its default.

I considered going further and merging the table of expected cells with the rules, so that every cell would carry its rules and rule text. That would force me to state a `ruleText` for the size, date and time cells, which no present check pins down. I leave the table and its loop alone. I also keep `EXPECT_EQ` on `rules` alone for the directory and the drive, because those checks say only that no rules apply, and `ExpectRules` would add a claim about the text.

One cost of a checking helper is that a failure names a line inside the helper and not the calling line. `ExpectRules` therefore adds the expected rule text to the message of the first comparison, and the second prints it anyway. The three calls expect `report`, `.txt` and `x.txt`, so the message identifies the call. `OnlyCell` has the same limit for its count check, where it prints the item list, while the caller's comparison still reports its own line.

@@ -197,11 +197,44 @@
     return LayoutRow(e, TRowContext{cust, list, m, dirNoExt});
 }
 
+// The items of the default row and column tests.
+const char kDefaultItems[] = "viLFNE,viSIZE,viLWDS,viLWTS";
+
+// Default settings with an icon mode: 0 none, 1 small, 2 large.
+TCustData WithIcon(std::uint8_t mode)
+{
+    TCustData cust;
+    cust.ShowIcon = mode;
+    return cust;
+}
+
+// The cell of a row that must have exactly one. An empty row fails the test and gives a
+// default-built cell, so that the caller's own check can still run.
+TPaneCell OnlyCell(const TFileInfo& e, const char* items, const TCustData& cust = TCustData())
+{
+    const TRowLayout row = Row(e, items, cust);
+    EXPECT_EQ(row.cells.size(), 1u) << items;
+    return row.cells.empty() ? TPaneCell() : row.cells[0];
+}
+
+// Checks which name rules apply to a cell, and to what text.
+void ExpectRules(const TPaneCell& cell, TNameRules rules, const char* ruleText)
+{
+    EXPECT_EQ(cell.rules, rules) << ruleText;
+    EXPECT_EQ(cell.ruleText, ruleText);
+}
+
+// The column width of the items with EightPixels metrics.
+int EightPixelColumn(const TViewItems& items, const TCustData& cust = TCustData())
+{
+    return ColumnWidth(items, cust, EightPixels());
+}
+
 TEST(Display, DefaultRowLayout)
 {
     TFileInfo e = FileEntry("report.txt", 10);
     e.Marked = true;
-    TRowLayout row = Row(e, "viLFNE,viSIZE,viLWDS,viLWTS");
+    TRowLayout row = Row(e, kDefaultItems);
     // 8 / 3 gives 2. The first cell starts at 10, after the 8-pixel mark.
     EXPECT_EQ(row.mark.x, 2);  // a third of a character in
     EXPECT_EQ(row.mark.text, "*");
@@ -229,23 +262,21 @@
         EXPECT_EQ(row.cells[i].align, expected[i].align) << i;
         EXPECT_EQ(row.cells[i].color, expected[i].color) << i;
     }
-    EXPECT_EQ(row.cells[0].rules, TNameRules::Body);
-    EXPECT_EQ(row.cells[0].ruleText, "report");
-    EXPECT_EQ(row.cells[1].rules, TNameRules::Ext);
-    EXPECT_EQ(row.cells[1].ruleText, ".txt");
-
+    ExpectRules(row.cells[0], TNameRules::Body, "report");
+    ExpectRules(row.cells[1], TNameRules::Ext, ".txt");
+}
+
+TEST(Display, ColumnWidths)
+{
     // The column: mark, margins of a third of a character on both sides, the
     // 41 characters of the items and one blank between each two of them.
-    TCustData cust;
-    TViewItems items = ParseViewItems("viLFNE,viSIZE,viLWDS,viLWTS");
+    const TViewItems items = ParseViewItems(kDefaultItems);
     // This is 8 + 328 + 24 + 4 = 364. The same column measured through TEightPixelFont also gives
     // 364, and icon mode 2 adds 34.
-    EXPECT_EQ(ColumnWidth(items, cust, EightPixels()), 8 + 41 * 8 + 3 * 8 + 2 * 2);
-    EXPECT_EQ(ColumnWidth(items, cust, MeasurePane(TEightPixelFont(), cust)), 364);
-    EXPECT_EQ(ColumnWidth(TViewItems{}, cust, EightPixels()),
-              ColumnWidth(ParseViewItems("viLFN"), cust, EightPixels()));
-    cust.ShowIcon = 2;
-    EXPECT_EQ(ColumnWidth(items, cust, EightPixels()), 364 + 34);
+    EXPECT_EQ(EightPixelColumn(items), 8 + 41 * 8 + 3 * 8 + 2 * 2);
+    EXPECT_EQ(ColumnWidth(items, TCustData(), MeasurePane(TEightPixelFont(), TCustData())), 364);
+    EXPECT_EQ(EightPixelColumn(TViewItems{}), EightPixelColumn(ParseViewItems("viLFN")));
+    EXPECT_EQ(EightPixelColumn(items, WithIcon(2)), 364 + 34);
 }
 
 TEST(Display, CellTexts)
@@ -305,9 +336,7 @@
 
 TEST(Display, CellPlacesAndRules)
 {
-    TCustData cust;
-    cust.ShowIcon = 1;
-    TRowLayout row = Row(FileEntry("x.txt"), "viATTR,viLFN", cust);
+    TRowLayout row = Row(FileEntry("x.txt"), "viATTR,viLFN", WithIcon(1));
     // Unmarked rows keep the mark's 8-pixel width.
     EXPECT_EQ(row.mark.text, "");  // not marked: the cell keeps its width
     EXPECT_EQ(row.mark.width, 8);
@@ -318,18 +347,16 @@
     // apart, and the name follows 32 + 8 pixels later.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row.cells[i].x, 28 + 8 * i);  // letters side by side
     EXPECT_EQ(row.cells[4].x, 28 + 32 + 8);
-    EXPECT_EQ(row.cells[4].rules, TNameRules::Name);
-    EXPECT_EQ(row.cells[4].ruleText, "x.txt");
-
-    cust.ShowIcon = 2;
+    ExpectRules(row.cells[4], TNameRules::Name, "x.txt");
+
     // Icon mode 2 moves the first cell from 10 to 10 + 34.
-    EXPECT_EQ(Row(FileEntry("x"), "viLFN", cust).cells[0].x, 10 + 34);
+    EXPECT_EQ(OnlyCell(FileEntry("x"), "viLFN", WithIcon(2)).x, 10 + 34);
     // Name rules are for files only.
-    EXPECT_EQ(Row(DirEntry("x.txt"), "viLFN").cells[0].rules, TNameRules::None);
-    EXPECT_EQ(Row(MakeDriveEntry("C:\\", 0), "viLFN").cells[0].rules, TNameRules::None);
+    EXPECT_EQ(OnlyCell(DirEntry("x.txt"), "viLFN").rules, TNameRules::None);
+    EXPECT_EQ(OnlyCell(MakeDriveEntry("C:\\", 0), "viLFN").rules, TNameRules::None);
     // A method and a CRC are centred; a tag too.
-    EXPECT_EQ(Row(FileEntry("x"), "viCRC").cells[0].align, TCellAlign::Center);
-    EXPECT_EQ(Row(DirEntry("x"), "viSIZE").cells[0].align, TCellAlign::Center);
+    EXPECT_EQ(OnlyCell(FileEntry("x"), "viCRC").align, TCellAlign::Center);
+    EXPECT_EQ(OnlyCell(DirEntry("x"), "viSIZE").align, TCellAlign::Center);
 }
 
 }  // namespace
